Contracts that carry no lot factor of their own take a default that depends on the security type alone. Two futures of very different size, or a share CFD and an index CFD, therefore get the same shares per lot, and the operator has to set the factor contract by contract. Let the configuration give a default for single symbols under `/contract/DefSharesPerLotBySymbol/<type>/<symbol>`, with the type names used today. The local symbol should count before the underlying symbol, and both before the type's default. Entries that are not positive finite numbers should be ignored, with a warning unless they are zero. Without entries, results stay as they are.

`autoset_lotsizefactor` fills in `spl` when a contract has neither a positive factor nor an explicitly set fixed size. The switch looks only at `sec_type_code` and chooses one configuration path and one fallback per security type. The number behind that path then becomes the factor. The symbol plays a part in a single case, code 9, and there it only decides whether the contract is treated like a currency pair or like a share.

That is too coarse for the types where one lot means very different things. All futures share the path ending in `Fut` with a fallback of 1, and every contract of code 9 that is not a forex pair shares the `Stk` path with a fallback of 10. An operator can raise the number for the whole type or set the factor on each contract, but cannot state a default for one symbol. For futures this is tiresome, because each new expiry is a new contract.

The factor matters because order sizes come from it: `order_size` multiplies the source lots by a positive `spl` and rounds. `mtorder_values.cpp` takes its share counts from that call. A default that is wrong for one symbol therefore goes straight into the quantity of an order, so a finer default is worth having at the point where the default is chosen.

I want a second section, `/contract/DefSharesPerLotBySymbol/`, beside the existing one. It cannot sit below the existing paths, because `/contract/DefSharesPerLot/Fut` already holds a number, and a JSON value cannot be a number and an object at once. Turning that number into an object would break configurations that exist today. With a separate section, the present paths keep their meaning and their values.

The type name stays in the new path, as in `/Fut/ABC`. The same letters can denote a share and a future on it, and one factor for both would repeat the present problem in another form. Contracts of code 9 keep the grouping they have now, so an index CFD is configured under `Stk` and a currency pair CFD under `Cash`. The consequence is that a share and a CFD with the same symbol use one entry, just as they use one type default today.

To build both paths from one type name, the switch has to yield `Stk`, `Opt`, `Fut`, `Fop` or `Cash` instead of a complete path. I could leave the literals alone and cut the last segment out of each, but taking a string apart that was only just written down is roundabout. A local `type` states what the switch really decides, and the prefix then stands in one constant. The resulting type paths are character for character the ones used now, and the fallbacks do not change.

For each contract I try two names, `local_symbol` first and `symbol` second. The local symbol is the more specific one, so an entry for it should win. The underlying symbol is the useful one for futures, since it probably stays the same from one expiry to the next, and one entry then covers the whole series. An empty name is skipped, because it would otherwise ask for a member with an empty name.

Symbols are free text from the broker, while `contract_config` documents its argument as a JSON-pointer path. In such a path a slash separates levels and a tilde starts an escape. A symbol `ABC/D` pasted in as it stands would look for a member `D` inside `ABC`, so I write `~` as `~0` and `/` as `~1`. The operator still writes the plain symbol as the member name in the document. Letter case is taken as it is, so the entry has to match the broker's spelling.

`number` returns its fallback when the path has no number, so I ask with 0 and read 0 as "no entry". An explicit 0 is then the same as a missing entry, which is harmless because a factor of 0 is of no use as a default. Negative numbers need more thought, because a negative `spl` means a fixed size of `-spl`. A fixed size regardless of the source lots is a decision about one contract, and I do not want it to arrive through a shared default.

So only a positive finite number is accepted from the new section. A negative, infinite or NaN entry is most likely a typing mistake, and dropping it silently would leave the operator wondering why the factor is different. It gets a warning that names the type, the symbol and the value, and the search goes on with the next name and then with the type default. The type default itself is not checked any more strictly than before, since that would alter present results.

As an example, take a future with the symbol `ABC` and the local symbol `ABCZ5`, no factor of its own, and a configuration with 1 under `DefSharesPerLot/Fut` and 10 under `DefSharesPerLotBySymbol/Fut/ABC`. The present lines read only the first number and set `spl` to 1, so 0.4 lots round to an order size of 0. With the new lines the lookup for `ABCZ5` gives 0, the lookup for `ABC` gives 10, and `spl` becomes 10. The same 0.4 lots then give a size of 4.

If the configuration holds -5 for `ABC` instead, the warning is written, the type default of 1 applies and 0.4 lots give 0 as today. A contract whose `spl` is already positive never reaches the lookup, because the guards at the top of the function stay in front of it. The same holds for a NaN and for an explicitly set negative factor. A record without a configuration, or with a type the switch does not list, makes no symbol lookup and takes the fallback as now.

The log needs a small distinction. The present line says that the default for a type code was used, which would be false when a symbol entry supplied the number. That path gets its own text with the type and the matched name. It prints the factor with `%g`, because a symbol entry may well be a fraction such as 0.5, and `%.0f` would show that as 0. The line for the type default keeps its wording and format.

Tests should use a configuration that answers from a small table of paths. They should pin that the local symbol beats the underlying symbol, that either beats the type default, and that an entry under another type is not used. A symbol with a slash should be found under its `~1` form, and a negative entry should leave the type default in force. One case without any symbol entries should confirm the values 10, 1 and 100000 that the fallbacks give today. Whether the configuration handler passes a new section through unchanged still has to be checked.

@@ -10,35 +10,80 @@
 #include "src/ibutcontract/zorb_contract.h"
 #include "src/ibutcontract/zorb_contract_map.h"
 
+namespace {
+
+// The lot defaults by security type, and the section that overrides them for single symbols:
+// ".../DefSharesPerLotBySymbol/Fut/ABC" counts before ".../DefSharesPerLot/Fut".
+constexpr char type_lots_path[] = "/contract/DefSharesPerLot/";
+constexpr char symbol_lots_path[] = "/contract/DefSharesPerLotBySymbol/";
+
+// A name as one level of a JSON pointer: "~" becomes "~0" and "/" becomes "~1", so that a symbol
+// with a slash is not taken for two levels.
+std::string pointer_token(const std::string& name) {
+    std::string token;
+    token.reserve(name.size());
+    for (char c : name) {
+        if (c == '~') token += "~0";
+        else if (c == '/') token += "~1";
+        else token += c;
+    }
+    return token;
+}
+
+struct symbol_lot {
+    double factor = 0;  // 0: no usable entry
+    std::string name;   // the symbol whose entry was found
+};
+
+// The factor configured for the contract's local symbol, else the one for its underlying symbol.
+// A negative entry is refused: a fixed size is set on the contract itself, not by a default.
+symbol_lot find_symbol_lot(const contract_config& config, const char* type, const qv_ib_contract& native) {
+    for (const gtstring<char>* name : {&native.local_symbol, &native.symbol}) {
+        if (name->empty()) continue;
+        double factor = config.number(std::string(symbol_lots_path) + type + "/" + pointer_token(name->str()), 0);
+        if (factor > 0 && std::isfinite(factor)) return {factor, name->str()};
+        // 0 is also the answer for a missing entry, so it passes without a warning.
+        if (factor != 0) {
+            contract_log::printa(2, "autoset_lotsizefactor", false,
+                                 "the lot factor %g configured for %s/%s is not a positive finite number - ignored",
+                                 factor, type, name->c_str());
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // Leaves a positive factor alone, and a negative one if it was set explicitly, as that means a
 // fixed size. A NaN is kept too, and order_size turns it into 0. What remains, zero or an unset
-// negative, is replaced by the default for the security type.
+// negative, is replaced by the default configured for the contract's symbol or, without one, by the
+// default for the security type.
 void zorb_contract::autoset_lotsizefactor() {
     if (spl > 0 || std::isnan(spl)) return;
     if (spl_set && spl < 0) return;
     auto n = native_contract();
     int32_t code = n ? n->sec_type_code : -1;
-    const char* key = nullptr;
+    const char* type = nullptr;  // the type's name in the configuration
     double fallback = 1;
     switch (code) {
         case 0:
-            key = "/contract/DefSharesPerLot/Stk";
+            type = "Stk";
             fallback = 10;
             break;
         case 1:
-            key = "/contract/DefSharesPerLot/Opt";
+            type = "Opt";
             fallback = 1;
             break;
         case 2:
-            key = "/contract/DefSharesPerLot/Fut";
+            type = "Fut";
             fallback = 1;
             break;
         case 4:
-            key = "/contract/DefSharesPerLot/Fop";
+            type = "Fop";
             fallback = 1;
             break;
         case 5:
-            key = "/contract/DefSharesPerLot/Cash";
+            type = "Cash";
             fallback = 100000;
             break;
         case 9: {
@@ -46,19 +91,29 @@
             // default branch.
             text tested = n->local_symbol.empty() ? n->symbol : n->local_symbol;
             if (is_forex_pair_symbol(tested)) {
-                key = "/contract/DefSharesPerLot/Cash";
+                type = "Cash";
                 fallback = 100000;
             } else {
-                key = "/contract/DefSharesPerLot/Stk";
+                type = "Stk";
                 fallback = 10;
             }
             break;
         }
         default: break;
     }
-    // The configured number wins over the fallback. A type without a key, or a record without a
-    // configuration, takes the fallback as it stands, which is 1 for an unlisted type.
-    spl = key && config ? config->number(key, fallback) : fallback;
+    // A number for the symbol wins over the one for the type, and that one over the fallback. A type
+    // without a name, or a record without a configuration, takes the fallback as it stands, which is
+    // 1 for an unlisted type. Where the type has a name, n is not null.
+    symbol_lot own;
+    if (type && config) own = find_symbol_lot(*config, type, *n);
+    if (own.factor > 0) {
+        spl = own.factor;
+        contract_log::printa(4, "autoset_lotsizefactor", false,
+                             "contract lot factor not set, using the default for %s/%s: conid=%d shares_per_lot=%g",
+                             type, own.name.c_str(), n->uidc, spl);
+        return;
+    }
+    spl = type && config ? config->number(std::string(type_lots_path) + type, fallback) : fallback;
     contract_log::printa(4, "autoset_lotsizefactor", false,
                          "contract lot factor not set, using the %d default: conid=%d symbol=%s shares_per_lot=%.0f",
                          code, n ? n->uidc : 0, n ? n->local_symbol.c_str() : "", spl);
